When an existing PostgreSQL store is refused for its layout, the message names only the first difference. An administrator who repairs it then meets the next one on the following run, and so on. Please have the refusal list every table difference at once and, when the tables match, every partition difference at once. A table that is missing or of the wrong kind counts as one difference. A long list should stay readable: spell out the first 20 differences, then say how many more there are. A store with a single difference should get the same message as today.

Check asks TablesDiffer for a sentence and asks PartitionsDiffer only when that sentence is empty. It then throws std::invalid_argument with the sentence after "does not have cleanup-agent's layout: ". Both differs return from inside their loops as soon as one comparison fails. A refused store therefore shows one fault, however many it has, and the comment at the top of the file says so openly.

That is awkward because the check guards the opening of a store. The store opens only once the whole layout matches, so an administrator with four wrong columns needs four runs to learn about them all. The catalog rows for every table are already in memory when the first mismatch ends the check. Reporting the rest costs no extra query, only loops that carry on.

The current order also hides useful evidence. Suppose the table settings is expected to have a column value of "text NOT NULL", and someone has renamed it to val. Today the message ends with "there is no column settings.value (text NOT NULL)", because extra columns are looked at only after every expected one has matched. With the loops carrying on, the message continues with "; settings has a column val (text NOT NULL) that cleanup-agent does not make", and the rename is obvious at once.

I collect the sentences in a small local class, Differences, with an Add for each one and a Joined that gives the final text. The signatures of TablesDiffer and PartitionsDiffer stay as they are: each still returns a string that is empty when nothing differs. Check therefore keeps its structure, and the header needs no change. Returning a vector of sentences would also work, but it would change private declarations for no gain, since Check does nothing with the sentences except print them.

The separator is "; ". The sentences already contain commas, as in "is a view, not a table", so a comma would blur where one ends and the next begins. CheckOwners already puts a semicolon between its owner groups, which makes this the established style. With a single sentence no separator is written, so a store with one difference gets exactly the text it gets today.

Carrying on needs care where one fault implies others. A missing table has nothing further to compare, so it yields one sentence and the loop moves to the next expected table. A relation of the wrong kind is treated the same way. A view has neither a primary key nor NOT NULL columns, so comparing it further would produce a string of sentences that all mean it is not a table. The kind is the one thing to report there, because the relation has to be remade anyway.

When the kind is right, the partition key, the primary key and the columns are independent facts, and all of them are compared. The trap is in the columns. The present code erases a column from the map only after it has matched, which is safe because a mismatch returns. If the loop merely continued after a type mismatch, the column would stay in the map and be reported a second time as one that cleanup-agent does not make. CompareColumns therefore erases every expected column that it finds, whether or not the type agrees. What remains is truly extra, and each extra column gets its own sentence.

For partitions, a relation with no accepted place gets only the "not one that cleanup-agent makes" sentence, because no expected kind or key applies to it. Otherwise a wrong place no longer hides a wrong kind. If logs_c1 is a plain table that is attached to nothing, today's message says only that it is not a partition. An administrator who then tries to attach it as it stands is refused again for its kind. Both facts now appear together. The partition key is compared only when the kind is right, since a leaf that is wrongly partitioned should not be partitioned at all.

I keep the rule that partitions are examined only when the tables match. If logs is missing or is partitioned differently, everything below it probably differs for that reason alone, and the partition query probably cannot resolve logs when it does not exist. Mixing the two lists would bury the cause under its consequences. The price is at most two rounds, one for tables and one for partitions, instead of one round per fault.

The list needs a limit. The notes on CPostgresPartitions reckon with about fifty partitions per class after two years, so a class partitioned by the wrong method could yield dozens of nearly identical sentences about bounds. Differences spells out the first kMaxShown of them, which is 20, and only counts the others. With 23 differences the text ends in "; and 3 more". With exactly 20 there is no such ending, because the comparison in Joined is m_count <= kMaxShown.

A limit makes the order matter. The partition rows are sorted by relname alone today, so partitions that an administrator has named early in the alphabet could fill all 20 places and push the difference of logs_c1 itself out of the message. I put the relations that carry one of our class or default names first, and sort by relname within each group. The class table is usually the cause and its spans the symptoms, so the cause stays among the sentences that are spelled out.

CPostgresStore calls Check while opening and calls CheckOwners and CheckForeignObjects separately, so those two keep their own messages and their own timing. The exception type and the words before the list do not change either. What a caller can notice is a longer text when a store has more than one difference. An existing test that compares the entire message for a store with several faults would have to be checked, while one that looks for the first table sentence still finds it.

Tests should pin down the single-difference message first, for a table and for a partition, to show that it is unchanged. Then a store with a column of the wrong type in one table and a missing column in another should give both sentences in Layout order, and the column of the wrong type must not reappear as an extra. A view in place of a table should give exactly one sentence.

On the partition side, I would test a detached plain table named logs_c1, which should give one sentence for its place and one for its kind. I would also test the limit from both sides: 20 differences without an ending, and 21 with "; and 1 more". Extra columns on one table are the cheapest way to reach those numbers, because each of them counts as one difference.

@@ -1,15 +1,16 @@
 /*
  * Compares the live catalog of the store's schema with the layout that CPostgresSchema and
  * CPostgresPartitions describe, and refuses a store whose tables, partitions, attached objects or
- * owners differ. Check runs TablesDiffer first and PartitionsDiffer only when the tables match, so
- * only the first difference found is reported. Each differ reads pg_catalog in one query through
- * the store's Run with bound parameters and returns a "found, not expected" sentence, or "" when
- * nothing differs. CheckForeignObjects and CheckOwners are separate checks that build their own
- * message and throw directly. Shown prints a name bare when it is a plain lowercase identifier and
- * quoted otherwise.
+ * owners differ. Check runs TablesDiffer first and PartitionsDiffer only when the tables match.
+ * Each differ reads pg_catalog in one query through the store's Run with bound parameters and
+ * returns a "found, not expected" sentence for each difference, joined with "; " and cut short
+ * after kMaxShown of them, or "" when nothing differs. CheckForeignObjects and CheckOwners are
+ * separate checks that build their own message and throw directly. Shown prints a name bare when it
+ * is a plain lowercase identifier and quoted otherwise.
  */
 #include "host/store/postgres/CPostgresLayout.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +29,10 @@
 // The number of retention classes. Every loop here runs k from 1 to 5 inclusive, matching
 // ClassTable(k) and DefaultName(k).
 const int kClasses = 5;
+
+// The most differences one message spells out; the others are only counted. One wrong class table
+// can make each of its spans differ, and there may be dozens of them.
+const std::size_t kMaxShown = 20;
 
 // Turns a pg_class.relkind code into words for messages. A code outside the map falls back to its
 // raw form, e.g. "i" gives "a relation of kind i".
@@ -88,18 +93,76 @@
     return type + (notNull ? " NOT NULL" : "");
 }
 
+// The differences one check finds, in the order found.
+class Differences {
+public:
+    void Add(const std::string& difference) {
+        if (m_count < kMaxShown) {
+            m_text += (m_text.empty() ? "" : "; ") + difference;
+        }
+        ++m_count;
+    }
+
+    // "" when nothing differs, the bare sentence for one difference, else "<one>; <another>",
+    // with "; and N more" after the first kMaxShown.
+    std::string Joined() const {
+        if (m_count <= kMaxShown) {
+            return m_text;
+        }
+        return m_text + "; and " + std::to_string(m_count - kMaxShown) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The partition key and the primary key of a table that is of the expected kind.
+void CompareKeys(const CPostgresSchema::TableLayout& expected, const Table& table,
+                 Differences& differences) {
+    if (table.partitionKey != expected.partitionKey) {
+        differences.Add(expected.name + " is partitioned by " + table.partitionKey + ", not " +
+                        expected.partitionKey);
+    }
+    if (table.primaryKey != expected.primaryKey) {
+        differences.Add(expected.name + " has " + PrimaryKey(table.primaryKey) + ", not " +
+                        PrimaryKey(expected.primaryKey));
+    }
+}
+
+// Compares the expected columns by name and takes each one found out of `columns`, also one that
+// differs, so that whatever is left there afterwards is an extra.
+void CompareColumns(const CPostgresSchema::TableLayout& expected,
+                    std::map<std::string, std::string>& columns, Differences& differences) {
+    for (const CPostgresSchema::ColumnLayout& column : expected.columns) {
+        const std::string name = expected.name + "." + column.name;
+        const std::string want = ColumnText(column.type, column.notNull);
+        const auto has = columns.find(column.name);
+        if (has == columns.end()) {
+            differences.Add("there is no column " + name + " (" + want + ")");
+            continue;
+        }
+        if (has->second != want) {
+            differences.Add(name + " is " + has->second + ", not " + want);
+        }
+        columns.erase(has);
+    }
+}
+
 }  // namespace
 
 CPostgresLayout::CPostgresLayout(CPostgresStore& store) : m_store(store) {}
 
 void CPostgresLayout::Check(std::int64_t version) {
-    std::string difference = TablesDiffer(version);
-    if (difference.empty()) {
-        difference = PartitionsDiffer();
-    }
-    if (!difference.empty()) {
+    std::string differences = TablesDiffer(version);
+    // The partitions are looked at only under tables that match: those of a logs that is missing
+    // or made otherwise would differ for that reason alone.
+    if (differences.empty()) {
+        differences = PartitionsDiffer();
+    }
+    if (!differences.empty()) {
         throw std::invalid_argument(m_store.GetName() +
-                                    " does not have cleanup-agent's layout: " + difference);
+                                    " does not have cleanup-agent's layout: " + differences);
     }
 }
 
@@ -131,48 +194,32 @@
             table.columns[row[4].c_str()] = ColumnText(row[5].c_str(), row[6].as<bool>());
         }
     }
-    // Expected tables are checked in Layout order, and the first mismatch ends the check.
+    // Expected tables are checked in Layout order. A table that is missing or of another kind is
+    // one difference: its keys and columns are not compared.
+    Differences differences;
     for (const CPostgresSchema::TableLayout& expected : CPostgresSchema::Layout(version)) {
         const auto at = found.find(expected.name);
         if (at == found.end()) {
-            return "there is no table " + expected.name;
+            differences.Add("there is no table " + expected.name);
+            continue;
         }
         Table& table = at->second;
         // A table given a partition key must be partitioned ('p') and every other one a plain
         // table ('r'). A view or foreign table under one of our names is reported here.
         const std::string kind = expected.partitionKey.empty() ? "r" : "p";
         if (table.kind != kind) {
-            return expected.name + " is " + Kind(table.kind) + ", not " + Kind(kind);
-        }
-        if (table.partitionKey != expected.partitionKey) {
-            return expected.name + " is partitioned by " + table.partitionKey + ", not " +
-                   expected.partitionKey;
-        }
-        if (table.primaryKey != expected.primaryKey) {
-            return expected.name + " has " + PrimaryKey(table.primaryKey) + ", not " +
-                   PrimaryKey(expected.primaryKey);
-        }
-        for (const CPostgresSchema::ColumnLayout& column : expected.columns) {
-            const std::string name = expected.name + "." + column.name;
-            const std::string want = ColumnText(column.type, column.notNull);
-            const auto has = table.columns.find(column.name);
-            if (has == table.columns.end()) {
-                return "there is no column " + name + " (" + want + ")";
-            }
-            if (has->second != want) {
-                return name + " is " + has->second + ", not " + want;
-            }
-            // Each matched column is erased, so whatever is left afterwards is an extra. Because
-            // the map is sorted, the alphabetically first extra is the one named.
-            table.columns.erase(has);
-        }
-        if (!table.columns.empty()) {
-            const auto& extra = *table.columns.begin();
-            return expected.name + " has a column " + Shown(extra.first) + " (" + extra.second +
-                   ") that cleanup-agent does not make";
-        }
-    }
-    return std::string();
+            differences.Add(expected.name + " is " + Kind(table.kind) + ", not " + Kind(kind));
+            continue;
+        }
+        CompareKeys(expected, table, differences);
+        CompareColumns(expected, table.columns, differences);
+        // Only the extras are left. Because the map is sorted, they come in alphabetical order.
+        for (const auto& extra : table.columns) {
+            differences.Add(expected.name + " has a column " + Shown(extra.first) + " (" +
+                            extra.second + ") that cleanup-agent does not make");
+        }
+    }
+    return differences.Joined();
 }
 
 // Collects the ten names of our class tables and default partitions. The query then returns every
@@ -184,7 +231,8 @@
         names.push_back(CPostgresPartitions::ClassTable(k));
         names.push_back(CPostgresPartitions::DefaultName(k));
     }
-    // The whole tree under logs, and our partitions' names wherever they are.
+    // The whole tree under logs, and our partitions' names wherever they are. Those names come
+    // first, so that a class table's own difference is not cut off behind those of its spans.
     const pqxx::result rows = m_store.Run(
         "SELECT c.relname, c.relkind::text, p.relname,"
         " pg_catalog.pg_get_expr(c.relpartbound, c.oid), pg_catalog.pg_get_partkeydef(c.oid)"
@@ -193,9 +241,10 @@
         " WHERE c.oid IN (SELECT relid FROM pg_catalog.pg_partition_tree($3::text::regclass)"
         " WHERE level > 0) OR (c.relnamespace = $1::text::regnamespace"
         " AND c.relname = ANY ($2::text[]) AND c.relkind IN ('r', 'p', 'v', 'm', 'f'))"
-        " ORDER BY c.relname",
+        " ORDER BY c.relname = ANY ($2::text[]) DESC, c.relname",
         {m_store.Quote(m_store.GetSchema()), Array(names),
          m_store.Quote(m_store.GetSchema()) + "." + m_store.Quote("logs")});
+    Differences differences;
     for (const auto& row : rows) {
         const std::string name = row[0].c_str();
         const std::string kind = row[1].c_str();
@@ -229,24 +278,27 @@
             }
         }
         // This covers a relation under logs that is neither a class table nor a child of one, such
-        // as a sixth partition attached directly to logs.
+        // as a sixth partition attached directly to logs. No kind or key is expected of it.
         if (expectedPlace.empty()) {
-            return Shown(name) + " is " + place + ", not one that cleanup-agent makes";
-        }
+            differences.Add(Shown(name) + " is " + place + ", not one that cleanup-agent makes");
+            continue;
+        }
+        // A wrong place does not hide a wrong kind or key: each needs its own repair.
         if (place != expectedPlace) {
-            return Shown(name) + " is " + place + ", not " + expectedPlace;
+            differences.Add(Shown(name) + " is " + place + ", not " + expectedPlace);
         }
         if (kind != expectedKind) {
-            return Shown(name) + " is " + Kind(kind) + ", not " + Kind(expectedKind);
+            differences.Add(Shown(name) + " is " + Kind(kind) + ", not " + Kind(expectedKind));
+            continue;
         }
         const std::string key = Text(row[4]);
         // Every partitioned relation that gets this far must use kClassKey as its partition key.
         if (kind == "p" && key != CPostgresPartitions::kClassKey) {
-            return Shown(name) + " is partitioned by " + key + ", not " +
-                   CPostgresPartitions::kClassKey;
-        }
-    }
-    return std::string();
+            differences.Add(Shown(name) + " is partitioned by " + key + ", not " +
+                            CPostgresPartitions::kClassKey);
+        }
+    }
+    return differences.Joined();
 }
 
 // The "ours" set includes logs itself, because pg_partition_tree is used without a level filter,
